In the daily case of NextAfter, the conversion of the stored minutes into a local due time is written out twice, once for today and once for tomorrow. State it once, so that the two cannot drift apart. Every due time must stay as it is.

For a daily schedule, NextAfter breaks `after` into a local `std::tm`, puts the scheduled hour and minute into it, sets `tm_isdst` to -1 and calls `std::mktime`. If the candidate is not later than `after`, it adds one to `tm_mday` and repeats the same four statements. Only the date differs between the two passes. A later correction to one pass, for example to the daylight saving handling, could easily miss the other, and then the schedule would behave differently depending on whether today's time has already passed.

I will move the four repeated statements into a small helper next to the existing ones in the anonymous namespace. It takes the `std::tm` by reference, and that choice matters. Today `std::mktime` normalises `local` in place, and the move to tomorrow starts from that normalised date. Passing a copy would look tidier, but tomorrow would then be counted from the date before normalisation, which could give another result when the scheduled time falls into a daylight saving gap. I leave `tm_sec = 0` in NextAfter, because the present code sets it only once, before the first conversion.

Two inputs show that the results hold. With "daily 18:30", `daily_` is 1110, so both versions set hour 18 and minute 30. For an `after` of 12:00 local time on a day without a clock change, both return a time 23400 seconds later. For an `after` of exactly 18:30:00 on 31 January, the candidate equals `after`, so `tm_mday` becomes 32 and both versions return 18:30 on 1 February.

The comments have to move with the code: the remark about -1 belongs beside the assignment in the helper, as does the reason for setting the hour and minute on each call. The existing tests already cover evening and night schedules through NextAfter. A useful extra test would pin down the exact-match case at a month end, because it goes through both conversions.

@@ -28,6 +28,16 @@
   // Refusing 0 also keeps NextAfter from dividing by a zero period.
   if (n < 1 || n > max) return std::nullopt;
   return n;
+}
+
+// Moves `day` to `minutes` after local midnight on its date and returns that time. mktime
+// normalises `day` in place, perhaps its hour and minute too, so each call sets them afresh.
+std::time_t AtMinuteOfDay(std::tm& day, int minutes) {
+  day.tm_hour = minutes / 60;
+  day.tm_min = minutes % 60;
+  // -1 lets mktime work out whether daylight saving time applies on that day.
+  day.tm_isdst = -1;
+  return std::mktime(&day);
 }
 
 }  // namespace
@@ -82,21 +92,13 @@
   if (daily_) {
     std::tm local{};
     ::localtime_r(&after, &local);
-    local.tm_hour = *daily_ / 60;
-    local.tm_min = *daily_ % 60;
     local.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving time applies on that day.
-    local.tm_isdst = -1;
-    std::time_t candidate = std::mktime(&local);
+    std::time_t candidate = AtMinuteOfDay(local, *daily_);
     if (candidate <= after) {
       // Today's time has passed or is exactly now, so take tomorrow's; mktime carries a day 32
-      // into the next month. Hour and minute are set again because the first mktime may have
-      // normalised them.
+      // into the next month.
       local.tm_mday += 1;
-      local.tm_hour = *daily_ / 60;
-      local.tm_min = *daily_ % 60;
-      local.tm_isdst = -1;
-      candidate = std::mktime(&local);
+      candidate = AtMinuteOfDay(local, *daily_);
     }
     return candidate;
   }
